The ncurses transition benchmark reports one figure per crossing: the bytes of the whole transition. That hides how the bytes are spread. A crossing that redraws the screen once and then scrolls cheaply looks the same as one that spends evenly, yet on a slow line the single heavy frame is what a player sees stall. Please have the benchmark also report how many frames of the crossing actually sent something to the terminal, and how many bytes the costliest of them took. The total already reported must keep its name and its value.

The benchmark takes `BytesWritten()` once before the crossing and once after the final `Show()`, and it adds the difference to `written`. `BytesWritten()` is the size of the temporary file behind `out_`, so the difference is exact, but it is a single sum. `Show()` ends with `refresh()` and records nothing, so the cost of an individual frame is gone by the time the benchmark reads the file size again.

Two crossings show what is lost. Suppose one refreshes three times and writes 1900, 300 and 0 bytes, while another refreshes twice and writes 1100 bytes each time. The present lines give `bytes_written` as 2200 for both. With a per-frame account, the first crossing gives 2200 bytes, 2 frames and a largest frame of 1900, and the second gives 2200 bytes, 2 frames and a largest frame of 1100. Only the added figures tell the two apart.

The place to measure is the end of `Show()`, because `refresh()` is where ncurses sends a frame. The benchmark function cannot do it from outside: it makes one call to `enter()`, and the frames are drawn inside that call. The console contract has the game call `EndFrame` once after each frame of a scroll, and the device's override probably leads to `Show()`, as should its pauses. Counting in `Show()` therefore covers both, along with the benchmark's own final call that draws the hero on the entry edge.

After each refresh, `Show()` reads the file size, subtracts the size it read last time, which is kept in `measured_`, and adds the result to a small tally of bytes, frames and largest frame. The benchmark calls `StartTally()` after the first `Show()`, so the initial picture and anything ncurses writes while it sets up the terminal stay out. `StartTally()` clears the tally but leaves `measured_` alone. That is right, because the `Show()` just before it has already brought `measured_` up to the current file size.

A refresh that writes nothing needs a decision. A pause with nothing new drawn can refresh without sending a byte, and so can the final `Show()` if the screen is already up to date. Counting those as frames would inflate the count and drag down any average worked out from it. `Show()` therefore returns early when the difference is 0, having already updated `measured_`, and the frame count covers only the refreshes that reached the terminal.

The total has to stay as it is, since it is the figure set against the presenter. The tally's bytes are a sum of consecutive file size differences that starts at the size after the first `Show()` and ends at the size after the last one. The intermediate sizes cancel out, which leaves the same subtraction the benchmark does today, so `written` can come from the tally instead of a second measurement. `BytesWritten()` then has no user outside the class, and I move it to the private part with its body unchanged.

In the report, `frames` is averaged over iterations in the same way as `bytes_written`, so dividing one by the other gives the mean frame cost and a separate counter for that is unnecessary. The largest frame is a maximum, and averaging it would make no sense. It is carried across iterations with `std::max` and reported as a plain counter. If no iteration gets as far as the tally, both new counters stay at their initial 0, as `written` already does.

One side effect is that every refresh now costs an extra `fflush` and `fstat`, which falls inside the measured time. That should be small next to rebuilding the whole screen cell by cell, and the byte counts are the purpose of this benchmark, so I accept it. A check should pin down three things: `bytes_written` is the same as before for a given world, direction and terminal; the largest frame never exceeds the total; and a second `Show()` with nothing drawn in between leaves the frame count unchanged whenever ncurses writes nothing for it.

@@ -4,12 +4,13 @@
 // The same transitions drawn by ncurses, for comparison with the presenter:
 // every frame of the emulated buffer is put on an ncurses screen of each
 // measured terminal's type, 80 x 25, with line insert and delete allowed
-// (idlok), and the bytes ncurses writes are counted. Built only where
-// ncursesw is found.
+// (idlok), and the bytes ncurses writes are counted, for the whole transition
+// and for its costliest frame. Built only where ncursesw is found.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -71,15 +72,32 @@
       }
     }
     refresh();
+    size_t total = BytesWritten();
+    size_t bytes = total - measured_;
+    measured_ = total;
+    if (bytes == 0) return;  // nothing reached the terminal: not a frame
+    tally_.bytes += bytes;
+    ++tally_.frames;
+    tally_.largestFrame = std::max(tally_.largestFrame, bytes);
   }
 
+  // What the frames shown since StartTally cost.
+  struct FrameTally {
+    size_t bytes = 0;
+    size_t frames = 0;        // refreshes that wrote something
+    size_t largestFrame = 0;  // the bytes of the costliest one
+  };
+  void StartTally() { tally_ = {}; }
+  const FrameTally& Tally() const { return tally_; }
+
+ private:
+  // Everything ncurses has written since the device was made.
   size_t BytesWritten() {
     std::fflush(out_);
     struct stat info;
     return fstat(fileno(out_), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
   }
 
- private:
   // Colour pairs made as they are needed, one per attribute.
   short PairFor(uint16_t attribute) {
     static const short kAnsiOfWindows[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -97,6 +115,8 @@
   FILE* in_;
   SCREEN* screen_;
   bool made_[257] = {};
+  size_t measured_ = 0;  // BytesWritten after the last refresh
+  FrameTally tally_;
 };
 
 // Arguments: the world, the direction, then the terminal (as in the
@@ -107,6 +127,8 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   OpenPresenter(gConverter);
   size_t written = 0;
+  size_t frames = 0;
+  size_t largestFrame = 0;
   for (auto _ : state) {
     CursesDevice device(term);
     if (!device.Opened()) {
@@ -116,14 +138,21 @@
     InstallConsoleDevice(&device);
     test::SetUpCrossing(state.range(0), state.range(1));
     device.Show();
-    size_t before = device.BytesWritten();
+    device.StartTally();
     test::kCrossings[state.range(1)].enter();
     device.Show();  // the hero drawn on the entry edge
-    written += device.BytesWritten() - before;
+    const CursesDevice::FrameTally& tally = device.Tally();
+    written += tally.bytes;
+    frames += tally.frames;
+    largestFrame = std::max(largestFrame, tally.largestFrame);
     InstallConsoleDevice(nullptr);
   }
   state.counters["bytes_written"] =
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  // The most over all iterations, not an average.
+  state.counters["largest_frame_bytes"] = benchmark::Counter(static_cast<double>(largestFrame));
 }
 BENCHMARK(BM_NcursesTransitionBytes)
     ->Apply(TransitionArguments)
